The tests for landing a request body in a file leave much of the documented behaviour unchecked. They should also cover:

- a body the handler has partly read before landing the rest
- a short body that is sent in one write with its head and the next request
- a refusal raised while landed bytes are being counted
- a client that stays connected but stops sending
- bodies that cannot land, because the connection is plain, the length is not announced or the body is already read

In that last group the handler must still get the bytes and no file may appear. A mistake in any of these loses or misplaces uploaded data. Existing checks must stay.

The fixture drives `Request::landInFile` through one route today. The handler asks `canLandInFile()`, opens the file, and lands the body from its first byte. The only faults it can cause on the server side are a throw from `approve`, through `refuseFrom`, a write the system refuses, through `openFlags`, and a stop of the server. Everything else depends on what the client does. The header promises more than that, and the unchecked promises are the ones where a mistake costs uploaded data.

The first gap is the word "rest". `landInFile` is documented as writing the rest of the body, and `canLandInFile()` only requires that the body has not been read to its end. A handler may therefore take a prefix with `readChunk` and land what follows. The present handler never reads before it lands, so a landing that counted the whole announced length instead of the remainder would go unnoticed. I give the fixture a `readFirst` value and a small coroutine, `readUpTo`, which asks `readChunk` for exactly the bytes still wanted and stops when the body ends.

Example values show what this pins down. With `kBody` at 20,971,520 bytes and `readFirst` at 300,000, the present handler has no means of taking the prefix, so all 20,971,520 bytes would go to the file at `kAt`. Under the new lines the handler holds the first 300,000 bytes and 20,671,520 bytes land. The last approval is then 4096 plus 20,671,520, which is 20,675,616. The file from `kAt` on must equal `body.mid(300'000)`, so a shift by even one byte shows, because the pattern from `distinctBytes` makes the comparison sensitive to position.

The second gap is a body that needs nothing more from the socket. `landBodyThroughTls` takes bytes already held and then the next `rest` bytes, so `rest` can probably be zero when a short body comes in together with its head. I add `kShort`, 1000 bytes, and send head, body and a following GET in one write. The following request then probably sits in the same buffer as the body, and the landing must not swallow it. Waiting for `hello /after` checks that.

The two conditions also combine. In the third case the handler reads 400 of the 1000 bytes and lands 600. The last approval must be 4696 and the file must be 4696 bytes long. All three cases share one table because their expectations are the same formulas in `length` and `readFirst`. The cases reuse one path, so I open the file with `O_TRUNC`. Without it, the large file from the first case would make the size check of the second one fail for the wrong reason.

The third gap is `LandingOptions::landed`. Its comment says it may throw to refuse what follows, just as `approve` does, but the callback in the fixture only counts. I add `refuseLandedFrom`, and the callback throws once `landed` reaches it. The count and the `landedPastApproval` check come before the throw, so the bytes just reported stay in the books. Those bytes are on disk, and the test should say so.

For that test I wait until the handler has caught the failure, not for the 507 on the client. At that moment much of the body is probably unsent or unread, and what this test is about is the failure reaching the handler. The existing approval test still waits for the 507, so that check is kept. After the refusal, `end` must be empty, the count must be at least 4 MiB, and the file size must not move for another 300 ms.

The two refusal tests agree on what the disk may hold: nothing beyond the last approval, at least as many bytes as were counted, and exactly the start of the body. I move those four checks out of the approval test into `expectApprovedStartOnDisk` and call it from both. I deliberately do not demand that the disk size equals the count, because bytes already approved may still be written after a refusal. The existing comment says that, and it moves along with the checks.

The fourth gap is silence. A client that disappears closes its connection, but one that merely stops sending leaves it open, and only `LandingOptions::stall` ends that landing. The default is 60,000 ms, too long to wait for in a test, so the fixture gets a `stall` member that starts at the library default and is handed to the landing. The broken-body table gains a "client silent" row that sets it to two seconds. `landInFile` takes the options by value, and I assume it passes this field on unchanged.

The silent row fits the existing table better than a test of its own, because the expectations are identical: not complete, `writeError` 0, `end->landed` equal to the counted bytes, and the file equal to that much of the body. It waits for the same 4 MiB of progress and then skips `abort()`. The existing 30,000 ms bound is below the default limit of a minute, so the row also fails if the shorter limit is ignored. I choose two seconds over a few hundred milliseconds so that a slow machine does not end the landing before those 4 MiB are counted.

The fifth gap is the branch that answers 400 with "cannot land", which needs a body that `canLandInFile()` turns down. Its documentation gives three reasons: the connection is not encrypted, the length was not announced, or the body has been read to its end. Each becomes a row. The branch now also reads what remains of the body before it answers, because that is what a real caller would do, and it lets the test check that the handler still gets every byte in order.

For the plain row the fixture leaves out both `tls` and `tlsEngine`, since an engine without a certificate is not a setup I want to rely on. `LandingClient` keeps its `QSslSocket` and takes an `encrypted` argument that defaults to true, so the existing constructions keep working. A `QSslSocket` opened with `connectToHost` behaves as an ordinary TCP socket, which saves a second client type. The chunked row needs a small function that frames the body, and 1000 bytes in pieces of 300 give four chunks, the last of them 100 bytes long.

For the read-to-the-end row, `readFirst` is `kBody` although the body is only 1000 bytes long. `readUpTo` therefore keeps asking until `readChunk` answers with nothing, which is the point where the body is certainly finished. Asking for exactly 1000 bytes might stop before the end has been noticed. All three rows expect no `LandingEnd`, no approval, zero landed bytes and a `fileSize` of -1, which means the file was never created.

I considered calling `landBodyThroughTls` directly for the silence and the refused count. That would skip the request layer, where the split between held and remaining bytes is probably made, and it works on a `QSslSocket`, so it would not exercise the OpenSSL engine. I also leave the `stopped` callback alone, since the connection probably uses it for its own shutdown and I would have to check how the two combine. Finally, a `forget()` method clears the recorded results between table rows, so no row can pass on values left over from the one before.

@@ -42,9 +42,13 @@
 constexpr qint64 kAt = 4096;
 // More than the landing reads ahead, so the body needs several approvals.
 constexpr qint64 kBody = 20LL * 1024 * 1024;
+// Small enough to go out in one write with its head and the request after it.
+constexpr qint64 kShort = 1000;
 
 // A server whose "/land" handler writes the body into `path` at kAt and answers how it ended;
-// `refuseFrom` makes the approval of a file longer than that throw.
+// `refuseFrom` makes the approval of a file longer than that throw, `refuseLandedFrom` the
+// count of landed bytes once it gets there. The handler reads `readFirst` bytes itself before
+// it lands the rest, and all of a body that cannot land.
 class LandingServerTest : public ::testing::TestWithParam<ServerOptions::TlsEngine> {
 protected:
     QTemporaryDir dir;
@@ -57,6 +61,43 @@
     bool refused = false;
     qint64 refuseFrom = -1;
     int openFlags = O_WRONLY | O_CREAT;
+    qint64 refuseLandedFrom = -1;
+    qint64 readFirst = 0;
+    QByteArray readByHandler;
+    std::chrono::milliseconds stall = LandingOptions{}.stall;
+    bool encrypted = true;
+
+    // Clears what the last request left, for a test that runs several.
+    void forget() {
+        end.reset();
+        landed = 0;
+        landedPastApproval = false;
+        approvals.clear();
+        refused = false;
+        readByHandler.clear();
+    }
+
+    // After a refusal the file holds the body's start, and nothing beyond the last approval.
+    void expectApprovedStartOnDisk(const QByteArray& body) {
+        EXPECT_LE(fileSize(path), approvals.last());
+        EXPECT_FALSE(landedPastApproval);
+        // Bytes already approved may still land after the refusal; what is on disk is the body's
+        // start, and no more was counted than that.
+        const QByteArray disk = fileBytes(path).mid(kAt);
+        EXPECT_GE(disk.size(), landed);
+        EXPECT_EQ(disk, body.left(disk.size()));
+    }
+
+    // Reads the body in the handler until it holds `upTo` bytes or the body has ended.
+    static Task<void> readUpTo(LandingServerTest* test, Request* request, qint64 upTo) {
+        while (test->readByHandler.size() < upTo) {
+            const std::optional<QByteArray> piece =
+                co_await request->readChunk(upTo - test->readByHandler.size(), 20s);
+            if (!piece)
+                co_return;
+            test->readByHandler += *piece;
+        }
+    }
 
     static Task<void> approveOrRefuse(LandingServerTest* test, qint64 upTo) {
         if (test->refuseFrom >= 0 && upTo > test->refuseFrom)
@@ -69,14 +110,18 @@
         path = dir.filePath(QStringLiteral("landed.bin"));
         ServerOptions options;
         options.address = QHostAddress::LocalHost;
-        options.tls = serverTlsOf(landingIdentity());
-        options.tlsEngine = GetParam();
+        if (encrypted) {
+            options.tls = serverTlsOf(landingIdentity());
+            options.tlsEngine = GetParam();
+        }
         server = std::make_unique<Server>(options, [this](Request& request, Response& response) -> Task<void> {
             if (request.path() != QLatin1String("/land")) {
                 co_await response.send(200, "text/plain", "hello " + request.path().toUtf8());
                 co_return;
             }
+            co_await readUpTo(this, &request, readFirst);
             if (!request.canLandInFile()) {
+                co_await readUpTo(this, &request, kBody);
                 co_await response.send(400, "text/plain", "cannot land");
                 co_return;
             }
@@ -87,7 +132,10 @@
                 landed += bytes;
                 if (approvals.isEmpty() || kAt + landed > approvals.last())
                     landedPastApproval = true;
+                if (refuseLandedFrom >= 0 && landed >= refuseLandedFrom)
+                    throw std::runtime_error("no more");
             };
+            landing.stall = stall;
             std::exception_ptr failure;
             try {
                 end = co_await request.landInFile(fd, kAt, landing);
@@ -107,11 +155,17 @@
     QSslSocket socket;
     QByteArray received;
 
-    explicit LandingClient(quint16 port) {
+    explicit LandingClient(quint16 port, bool encrypted = true) {
         socket.setPeerVerifyMode(QSslSocket::VerifyNone);
         QObject::connect(&socket, &QSslSocket::readyRead, [this] { received += socket.readAll(); });
-        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-        runUntil([this] { return socket.isEncrypted(); }, 20'000);
+        const QString host = QStringLiteral("127.0.0.1");
+        if (encrypted) {
+            socket.connectToHostEncrypted(host, port);
+            runUntil([this] { return socket.isEncrypted(); }, 20'000);
+        } else {
+            socket.connectToHost(host, port);
+            runUntil([this] { return socket.state() == QAbstractSocket::ConnectedState; }, 20'000);
+        }
     }
     bool waitFor(const QByteArray& text, int ms = 30'000) {
         return runUntil([&] { return received.contains(text); }, ms);
@@ -147,6 +201,40 @@
     EXPECT_EQ(file.mid(kAt), body);
 }
 
+// What the handler read itself does not land again: the file gets the rest, from kAt on. A short
+// body sent in one write with its head and the next request lands the same way.
+TEST_P(LandingServerTest, TheRestOfABodyLandsWhereverTheHandlerStoppedReading) {
+    struct Case {
+        const char* name;
+        qint64 length;
+        qint64 readFirst;
+    };
+    openFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    for (const Case& c : {Case{"long, begun by the handler", kBody, 300'000}, Case{"short", kShort, 0},
+                          Case{"short, begun by the handler", kShort, 400}}) {
+        SCOPED_TRACE(c.name);
+        forget();
+        readFirst = c.readFirst;
+        LandingClient client(start());
+        ASSERT_TRUE(client.socket.isEncrypted());
+        const QByteArray body = distinctBytes(c.length, 0x2545f491u);
+        client.socket.write(landingHead(c.length) + body + "GET /after HTTP/1.1\r\nHost: x\r\n\r\n");
+
+        ASSERT_TRUE(client.waitFor("hello /after"));
+        ASSERT_TRUE(end);
+        EXPECT_TRUE(end->complete);
+        EXPECT_EQ(end->landed, c.length - c.readFirst);
+        EXPECT_EQ(landed, c.length - c.readFirst);
+        EXPECT_FALSE(landedPastApproval);
+        ASSERT_FALSE(approvals.isEmpty());
+        EXPECT_EQ(approvals.last(), kAt + c.length - c.readFirst);
+        EXPECT_EQ(readByHandler, body.left(c.readFirst));
+        EXPECT_EQ(fileSize(path), kAt + c.length - c.readFirst);
+        EXPECT_EQ(fileBytes(path).mid(kAt), body.mid(c.readFirst));
+        server->stop(true);
+    }
+}
+
 // A stretch refused (the disk is full, say) stops the body where the approvals ended: nothing
 // beyond them is written, and the refusal reaches the handler once the thread let go.
 TEST_P(LandingServerTest, ARefusedStretchLeavesNoByteBeyondTheLastApproval) {
@@ -161,28 +249,43 @@
     EXPECT_TRUE(refused);
     ASSERT_FALSE(approvals.isEmpty());
     EXPECT_LE(approvals.last(), refuseFrom);
-    EXPECT_LE(fileSize(path), approvals.last());
-    EXPECT_FALSE(landedPastApproval);
-    // Bytes already approved may still land after the refusal; what is on disk is the body's
-    // start, and no more was counted than that.
-    const QByteArray disk = fileBytes(path).mid(kAt);
-    EXPECT_GE(disk.size(), landed);
-    EXPECT_EQ(disk, body.left(disk.size()));
-}
-
-// A client gone mid-body, or a write the system refuses: the landing ends as broken and counts
-// exactly the bytes the file holds.
+    expectApprovedStartOnDisk(body);
+}
+
+// The caller may refuse what follows while it counts the landed bytes, too: the handler hears
+// that failure, and nothing lands after it did.
+TEST_P(LandingServerTest, ARefusalWhileCountingEndsTheLanding) {
+    refuseLandedFrom = 4 * 1024 * 1024;
+    LandingClient client(start());
+    ASSERT_TRUE(client.socket.isEncrypted());
+    const QByteArray body = distinctBytes(kBody, 0x2545f491u);
+    client.socket.write(landingHead(kBody));
+    client.socket.write(body);
+
+    ASSERT_TRUE(runUntil([&] { return refused; }, 30'000));
+    EXPECT_FALSE(end.has_value());
+    EXPECT_GE(landed, refuseLandedFrom);
+    ASSERT_FALSE(approvals.isEmpty());
+    expectApprovedStartOnDisk(body);
+    const qint64 atRefusal = fileSize(path);
+    runUntil([] { return false; }, 300);
+    EXPECT_EQ(fileSize(path), atRefusal);
+}
+
+// A client gone mid-body, one that stays but sends no more, or a write the system refuses: the
+// landing ends as broken and counts exactly the bytes the file holds.
 TEST_P(LandingServerTest, ABrokenBodyCountsOnlyWhatIsOnDisk) {
     struct Case {
         const char* name;
         bool readOnly;
+        bool silent;
         int error;
     };
-    for (const Case& c : {Case{"client gone", false, 0}, Case{"write refused", true, EBADF}}) {
+    for (const Case& c : {Case{"client gone", false, false, 0}, Case{"client silent", false, true, 0},
+                          Case{"write refused", true, false, EBADF}}) {
         SCOPED_TRACE(c.name);
-        end.reset();
-        landed = 0;
-        approvals.clear();
+        forget();
+        stall = c.silent ? std::chrono::milliseconds(2s) : LandingOptions{}.stall;
         openFlags = c.readOnly ? O_RDONLY | O_CREAT : O_WRONLY | O_CREAT | O_TRUNC;
         LandingClient client(start());
         ASSERT_TRUE(client.socket.isEncrypted());
@@ -191,7 +294,8 @@
         client.socket.write(body.left(kBody / 2));
         if (!c.readOnly) {
             ASSERT_TRUE(runUntil([&] { return landed >= 4 * 1024 * 1024; }, 30'000));
-            client.socket.abort();
+            if (!c.silent)
+                client.socket.abort();
         }
         ASSERT_TRUE(runUntil([&] { return end.has_value(); }, 30'000));
         EXPECT_FALSE(end->complete);
@@ -229,6 +333,48 @@
     EXPECT_EQ(fileBytes(path).mid(kAt), body.left(landed));
 }
 
+// The body in chunks of `chunk` bytes, its length not announced.
+QByteArray chunkedRequest(const QByteArray& body, qsizetype chunk) {
+    QByteArray out = "POST /land HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += chunk) {
+        const QByteArray piece = body.mid(at, chunk);
+        out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+// Where the body cannot land the handler is told so before it opens a file, and still reads
+// every byte itself.
+TEST_P(LandingServerTest, ABodyThatCannotLandIsLeftToTheHandler) {
+    struct Case {
+        const char* name;
+        bool encrypted;
+        bool chunked;
+        qint64 readFirst;
+    };
+    const QByteArray body = distinctBytes(kShort, 0x2545f491u);
+    for (const Case& c : {Case{"plain connection", false, false, 0}, Case{"length not announced", true, true, 0},
+                          Case{"read to its end", true, false, kBody}}) {
+        SCOPED_TRACE(c.name);
+        forget();
+        encrypted = c.encrypted;
+        readFirst = c.readFirst;
+        LandingClient client(start(), c.encrypted);
+        ASSERT_EQ(client.socket.isEncrypted(), c.encrypted);
+        client.socket.write(c.chunked ? chunkedRequest(body, 300) : QByteArray(landingHead(kShort) + body));
+
+        ASSERT_TRUE(client.waitFor("cannot land"));
+        EXPECT_TRUE(client.received.contains("HTTP/1.1 400"));
+        EXPECT_EQ(readByHandler, body);
+        EXPECT_FALSE(end.has_value());
+        EXPECT_TRUE(approvals.isEmpty());
+        EXPECT_EQ(landed, 0);
+        EXPECT_EQ(fileSize(path), -1);
+        server->stop(true);
+    }
+}
+
 // Either engine lends the connection to a thread for the body, and the same things hold.
 INSTANTIATE_TEST_SUITE_P(Engines, LandingServerTest,
                          ::testing::Values(ServerOptions::TlsEngine::qt, ServerOptions::TlsEngine::openssl),
